The help-box tables obey several rules that only comments state. A count is right only when a real table is given. Each key may open one box. A box with its own corners must enclose the common frame. Box texts must stay below the top of their box, and above the Esc line or the bottom of an own box. Breaking any of these compiles today and shows up, if at all, as a wrong help screen.

The build should refuse such mistakes with a clear reason. The screens, keys, counts and exported names must stay exactly as they are.

The box table `cuadros` is assembled today with three macros. `CUENTA(t)` divides `sizeof(t)` by the size of its first element, and `CUADRO` and `CUADRO_PROPIO` call it to fill the `numero` field of each `CuadroAyuda`. The same macro provides the exported counts, such as `NUMERO_LINEAS_LISTA` and `NUMERO_CUADROS`. All current uses pass real arrays, so the values are correct now. What worries me is how little protects them when someone next changes the tables.

The comments admit the weakness. The one above `CUENTA` says that a pointer would give a wrong count, and the one above `CUADRO` says that `t` must be the name of a table. The slip is easy to make, because this same file exports pointers such as `LINEAS_LISTA` with the same element type as the arrays. On a common 64-bit platform a `LineaAyuda` takes 16 bytes and a pointer takes 8, so `CUENTA(LINEAS_LISTA)` is 8 / 16, which is 0. The expression is legal, and at best some compilers warn about it.

Three more rules exist only as prose or habit. The table's comment says that no key appears twice. The comment on `CUADRO_PROPIO` says that own corners should enclose the common frame, from 130, 140 to 510, 265, because the box is drawn over that frame and has to cover its Esc line. Finally, the texts of a box in the common frame must fit between the frame's top at 140 and the Esc line at 245. Nothing verifies any of this.

The tables involved are already `constexpr`, so the compiler can evaluate these rules itself. I prefer that to a check at run time. The tables never change while the program runs, so a run-time check would only repeat the same answer, and it would need some way to report a failure from a file that only holds data. A `static_assert` stops the build at the moment the table is wrong.

For the count, I replace `CUENTA` with a function template `cuenta` that takes a reference to an array and returns its deduced bound `N`. An array bound can be deduced as an `int`, so the result matches the count fields without a cast. For `cuadroA` or `cuadros` the value is the same as before. For `LINEAS_LISTA` there is no bound to deduce, so the call does not compile, and the warning in the comment is no longer needed.

The two box macros become the `constexpr` function templates `cuadro` and `cuadroPropio`, which deduce the number of texts in the same way. I could keep the macros and only change what they call, but then their arguments would still be pasted tokens without types, and the file would still need its `#undef` lines. With functions, each argument has a declared type and the names follow the namespace. The order of the arguments stays the same, so the entries of the table read as they do now.

F3 is the one entry written out by hand, because both macros set `creditos` to false. I give `cuadro` a last parameter `creditos` that defaults to false, and F3 passes true. The resulting entry is identical: four zeros for the corners, the `cuadroF3` texts, their count and `creditos` true. That removes the only entry that spells out the layout of the structure.

The checks need the frame's corners and the Esc line's y as constant expressions, before the exported objects are defined. `MARCO_FORMATO` is a plain `const int` array, and compilers do not generally accept its elements in a constant expression. Making the exported definition itself `constexpr` is possible, but I would rather not depend on how each compiler treats its linkage after the `extern` declaration in the header. So I introduce local constants `marco` and `ySalida` and build `MARCO_FORMATO` and `SALIDA_FORMATO` from them. The numbers 130, 140, 510, 265 and 245 then have one definition in code, and the exported values do not change.

The checks themselves are small recursive functions with a single return statement. A loop would read a little better, but loops in `constexpr` functions need C++14, while nothing I use here needs more than C++11. The recursion is shallow: at most one level for each of the 24 boxes, or one for each text of a box. Each function ends when its index reaches the count, and `||` and `&&` stop the evaluation before any element past the end is read.

Take a duplicate key as an example. If someone copied the 'R' entry and left 'R' as its key, the table would hold two boxes for 'R'. Today that compiles, and a search from the start would probably always find the earlier one, so the new box would never open. With the check, `teclasDistintas` reaches the first 'R' at index 13, `teclaLibre` finds the second one further on and returns false, and the assertion names the problem. The present keys all differ, because the function keys have codes above 100h and the others are distinct characters.

For the corners, take the box of '-', which runs from 130, 115 to 510, 290. `tapaMarco` accepts it, since 130 and 115 are not greater than 130 and 140, and 510 and 290 are not less than 510 and 265. Equality has to be allowed, because the own boxes share the frame's left and right sides exactly. If the bottom were shortened to 260, the macro would accept it without complaint, whereas the check compares 260 with 265 and fails. Boxes with four zeros are left out of this check, because they use the frame itself.

For the texts, the limits depend on the kind of box. A box in the common frame uses 140 and 245, so a heading at y 145 passes and a line put at y 250 is refused. A box with its own corners carries its Esc line among its texts, so its lower limit has to be its own bottom and not `ySalida`. Both comparisons are strict, because a text that starts on the border or on the Esc line is already wrong. I check only y: whether a long line fits in width depends on the font, and these tables do not hold that information.

The credit lines of F3 are also outside the check, since they are not part of its table. The header gives their first y as 168 and their step as 12, so five lines end at 216. I keep that arithmetic in the comment, because the number of lines is probably decided where the title screen's texts are kept, and a constant copied here would prove nothing about it.

No caller should notice anything. The exported names, types and values stay the same, and the counts are still constant expressions, so no initialisation moves to program start. The assertions act as the test: a normal build proves that the present tables satisfy all three rules. To see that they bite, it is enough to try locally a repeated key, a bottom corner of 260, a common-frame text at y 250 and a pointer passed to `cuenta`; each of them must stop the compilation. A run-time test could still pin `NUMERO_CUADROS` at 24 and F3's `creditos` at true.

@@ -5,10 +5,12 @@
 namespace pantallasAyuda {
 
 namespace {
-// Works on real arrays only: given a pointer it would divide the pointer's size and yield a wrong
-// count. The cast matches the int count fields. It is undefined again at the end of the file, like
-// the two box macros.
-#define CUENTA(t) static_cast<int>(sizeof(t) / sizeof((t)[0]))
+// The number of elements of a table, as an int to match the count fields. It takes real arrays
+// only: a call with a pointer does not compile.
+template <typename T, int N>
+constexpr int cuenta(const T (&)[N]) {
+    return N;
+}
 
 // The command list's lines.
 constexpr LineaAyuda lineas[] = {
@@ -173,44 +175,89 @@
     {400, 270, "(Esc -> Salir)"},
 };
 
-// The four zeros mark a box without corners of its own. `t` must be the name of a table, not a
-// pointer, or CUENTA gives a wrong number.
-#define CUADRO(tecla, t)                                                                                     \
-    { tecla, {0, 0, 0, 0}, t, CUENTA(t), false }
-// For a box with its own corners. They should enclose the common frame (130, 140 to 510, 265),
-// since the box is drawn over it and has to cover its Esc line.
-#define CUADRO_PROPIO(tecla, x1, y1, x2, y2, t)                                                              \
-    { tecla, {x1, y1, x2, y2}, t, CUENTA(t), false }
-
-// No key appears twice, so the order of the entries does not affect which box is found. F3 is
-// written out because both macros set `creditos` to false. Its five credit lines follow at y 168,
-// 180, 192, 204 and 216, still above the Esc line at 245.
+// The common frame's corners and the y of its Esc line. MARCO_FORMATO and SALIDA_FORMATO take them
+// from here, and the checks after the table need them as constant expressions.
+constexpr int marco[4] = {130, 140, 510, 265};
+constexpr int ySalida = 245;
+
+// A box without corners of its own, which the four zeros mark.
+template <int N>
+constexpr CuadroAyuda cuadro(int tecla, const LineaAyuda (&textos)[N], bool creditos = false) {
+    return {tecla, {0, 0, 0, 0}, textos, N, creditos};
+}
+
+// A box with its own corners. They have to enclose the common frame, since the box is drawn over
+// it and has to cover its Esc line.
+template <int N>
+constexpr CuadroAyuda cuadroPropio(int tecla, int x1, int y1, int x2, int y2,
+                                   const LineaAyuda (&textos)[N]) {
+    return {tecla, {x1, y1, x2, y2}, textos, N, false};
+}
+
+// No key appears twice, so the order of the entries does not affect which box is found. F3 is the
+// only box with `creditos`. Its five credit lines follow at y 168, 180, 192, 204 and 216, still
+// above the Esc line at 245.
 constexpr CuadroAyuda cuadros[] = {
-    CUADRO('A', cuadroA),
-    CUADRO('B', cuadroB),
-    CUADRO('C', cuadroC),
-    CUADRO('D', cuadroD),
-    CUADRO('E', cuadroE),
-    CUADRO('G', cuadroG),
-    CUADRO('H', cuadroH),
-    CUADRO('I', cuadroI),
-    CUADRO('L', cuadroL),
-    CUADRO('M', cuadroM),
-    CUADRO('O', cuadroO),
-    CUADRO('P', cuadroP),
-    CUADRO('Q', cuadroQ),
-    CUADRO('R', cuadroR),
-    CUADRO('T', cuadroT),
-    CUADRO('V', cuadroV),
-    CUADRO(TECLA_F2, cuadroF2),
-    {TECLA_F3, {0, 0, 0, 0}, cuadroF3, CUENTA(cuadroF3), true},
-    CUADRO(TECLA_F4, cuadroF4),
-    CUADRO(TECLA_F6, cuadroF6),
-    CUADRO(TECLA_F7, cuadroF7),
-    CUADRO_PROPIO('+', 130, 80, 510, 325, cuadroMas),
-    CUADRO_PROPIO('-', 130, 115, 510, 290, cuadroMenos),
-    CUADRO_PROPIO('S', 130, 115, 510, 290, cuadroS),
-};
+    cuadro('A', cuadroA),
+    cuadro('B', cuadroB),
+    cuadro('C', cuadroC),
+    cuadro('D', cuadroD),
+    cuadro('E', cuadroE),
+    cuadro('G', cuadroG),
+    cuadro('H', cuadroH),
+    cuadro('I', cuadroI),
+    cuadro('L', cuadroL),
+    cuadro('M', cuadroM),
+    cuadro('O', cuadroO),
+    cuadro('P', cuadroP),
+    cuadro('Q', cuadroQ),
+    cuadro('R', cuadroR),
+    cuadro('T', cuadroT),
+    cuadro('V', cuadroV),
+    cuadro(TECLA_F2, cuadroF2),
+    cuadro(TECLA_F3, cuadroF3, true),
+    cuadro(TECLA_F4, cuadroF4),
+    cuadro(TECLA_F6, cuadroF6),
+    cuadro(TECLA_F7, cuadroF7),
+    cuadroPropio('+', 130, 80, 510, 325, cuadroMas),
+    cuadroPropio('-', 130, 115, 510, 290, cuadroMenos),
+    cuadroPropio('S', 130, 115, 510, 290, cuadroS),
+};
+
+// The checks of the table, all made at compile time. A function with an index `i` looks at the
+// elements from `i` on.
+constexpr bool teclaLibre(int tecla, int i) {
+    return i == cuenta(cuadros) || (cuadros[i].tecla != tecla && teclaLibre(tecla, i + 1));
+}
+constexpr bool teclasDistintas(int i) {
+    return i == cuenta(cuadros) || (teclaLibre(cuadros[i].tecla, i + 1) && teclasDistintas(i + 1));
+}
+static_assert(teclasDistintas(0), "two help boxes open with the same key");
+
+constexpr bool esComun(const CuadroAyuda& c) {
+    return c.caja[0] == 0 && c.caja[1] == 0 && c.caja[2] == 0 && c.caja[3] == 0;
+}
+constexpr bool tapaMarco(const CuadroAyuda& c) {
+    return c.caja[0] <= marco[0] && c.caja[1] <= marco[1] && c.caja[2] >= marco[2] && c.caja[3] >= marco[3];
+}
+constexpr bool propiosTapanMarco(int i) {
+    return i == cuenta(cuadros) ||
+           ((esComun(cuadros[i]) || tapaMarco(cuadros[i])) && propiosTapanMarco(i + 1));
+}
+static_assert(propiosTapanMarco(0), "a help box with its own corners does not enclose the common frame");
+
+// A box with its own corners has its Esc line among its texts, so its limit is its own bottom.
+constexpr bool textosEntre(const CuadroAyuda& c, int arriba, int abajo, int i) {
+    return i == c.numero ||
+           (c.textos[i].y > arriba && c.textos[i].y < abajo && textosEntre(c, arriba, abajo, i + 1));
+}
+constexpr bool textosDentro(const CuadroAyuda& c) {
+    return esComun(c) ? textosEntre(c, marco[1], ySalida, 0) : textosEntre(c, c.caja[1], c.caja[3], 0);
+}
+constexpr bool todosDentro(int i) {
+    return i == cuenta(cuadros) || (textosDentro(cuadros[i]) && todosDentro(i + 1));
+}
+static_assert(todosDentro(0), "a help text lies above its box, below it or on the Esc line");
 
 // The columns are the edit mode's y, the view mode's y, screen 0 only, and moves up on screen 1.
 // View mode drops the two nibble rows at 164 and 176, and the first two rows move down from 140
@@ -255,23 +302,23 @@
 // The tables are local to this file, so users get a pointer and, because a pointer carries no
 // length, the count beside it.
 const LineaAyuda* const LINEAS_LISTA = lineas;
-const int NUMERO_LINEAS_LISTA = CUENTA(lineas);
+const int NUMERO_LINEAS_LISTA = cuenta(lineas);
 const LineaAyuda PIE_LISTA = {169, 368, "Elija un comando              (Esc -> salir)"};
 // Left and right add up to 640 (130 + 510), which centres the frame on the 640-pixel page; the two
 // editors' boxes keep the same rule.
-const int MARCO_FORMATO[4] = {130, 140, 510, 265};
-const LineaAyuda SALIDA_FORMATO = {400, 245, "(Esc -> salir)"};
+const int MARCO_FORMATO[4] = {marco[0], marco[1], marco[2], marco[3]};
+const LineaAyuda SALIDA_FORMATO = {400, ySalida, "(Esc -> salir)"};
 const CuadroAyuda* const CUADROS = cuadros;
 // Taken from the table itself, now 24, so a box added to `cuadros` is counted without a change
 // here.
-const int NUMERO_CUADROS = CUENTA(cuadros);
+const int NUMERO_CUADROS = cuenta(cuadros);
 
 // The rows run from 140 to 260 at most, leaving 40 pixels to the Esc line at 300.
 const int CAJA_MEMORIA[4] = {118, 70, 522, 320};
 const LineaAyuda CABECERA_MEMORIA = {260, 100, "TECLAS DE MOVIMIENTO"};
 const LineaAyuda SALIDA_MEMORIA = {350, 300, "(Esc -> Salir)"};
 const FilaAyudaMemoria* const FILAS_MEMORIA = filasMemoria;
-const int NUMERO_FILAS_MEMORIA = CUENTA(filasMemoria);
+const int NUMERO_FILAS_MEMORIA = cuenta(filasMemoria);
 
 // Wider than the memory box because its descriptions are longer; the last row at 216 leaves 24
 // pixels to the Esc line at 240.
@@ -279,9 +326,5 @@
 const LineaAyuda CABECERA_REGISTROS = {240, 100, "TECLAS DE MOVIMIENTO"};
 const LineaAyuda SALIDA_REGISTROS = {400, 240, "(Esc -> Salir)"};
 const FilaAyudaRegistros* const FILAS_REGISTROS = filasRegistros;
-const int NUMERO_FILAS_REGISTROS = CUENTA(filasRegistros);
-
-#undef CUADRO
-#undef CUADRO_PROPIO
-#undef CUENTA
+const int NUMERO_FILAS_REGISTROS = cuenta(filasRegistros);
 } // namespace pantallasAyuda
